The MPEG program-stream writer states several format rules more than once. The scale and 13-bit size of a P-STD buffer are encoded separately for the system header and for the PES extension, and each has its own way of deciding which streams count in 128-byte units. The start code with its 16-bit length, the filling of constant packets, and the condition for writing a DTS are also repeated. A correction in one spot can silently miss its twin. Please state each of these rules once, with the bytes written for existing streams unchanged.

The most important repetition here is the P-STD buffer field. A system header entry and a PES extension both carry a 2-bit prefix, a scale bit, and a 13-bit size in units that depend on the scale. The loop over `kBounds` in `writeNavigationPack` computes `units` and packs two bytes, and `writePesHeader` does the same calculation again with a different prefix.

The two copies also disagree on where the scale comes from. The system header reads a `scale1024` flag stored in each row of `kBounds`, while `writePesHeader` derives `audio` from the stream id with `(header.streamId & 0xE0) == 0xC0`. Both express one rule: MPEG audio counts in 128-byte units and everything else in 1024-byte units. The declared bound and the per-packet size have to agree for the same stream, so keeping that rule in two forms invites them to drift apart.

There is a small difference in the masking as well. The PES side cuts the high part with `& 0x1F`, while the system header side uses `units >> 8` as it is. The rows of `kBounds` are small enough that the high part is zero, so nothing goes wrong today. Still, a reader comparing the two has to work out whether the difference is deliberate.

I want one helper, `putBufferSize`, that takes the destination, the prefix, the stream id and the size in bytes. It decides the scale from the id, divides, and writes both bytes with the mask in place. I pass the prefix as a plain number, 3 for '11' and 1 for '01', because `mpeg::writeTimeStamp` already takes its prefix that way. Handing the helper a ready-made scale flag would be a smaller step, but it would leave the audio rule split between the table and the PES code, which is the part I most want to unify.

Deciding from the id means the helper must know the system header's wildcard ids. 0xB8 stands for all MPEG audio there, and 0xB8 & 0xE0 is 0xA0, so the existing mask test does not recognise it. I therefore give 0xB8 and 0xB9 names, `kAllMpegAudio` and `kAllVideo`, and test for the former next to the mask. The other ids in the table, 0xB9, 0xBD and 0xBF, also mask to 0xA0 and correctly stay on the 1024-byte scale. With that, `scale1024` has no purpose and `BufferBound` shrinks to an id and a size.

One consequence needs checking. If `writePesHeader` were given a stream id of 0xB8 with a buffer size, it would now use the 128-byte scale instead of the 1024-byte one. That id is a wildcard for the system header and not the id of a PES packet, so no legitimate caller should pass it. The multiplexer and the sub-picture code probably use only the video, audio and private ids from the header, and for those the choice of scale is the same as before.

As an example, take an MPEG audio buffer of 4096 bytes. In the system header the present code computes 4096 / 128 = 32 units and writes 0xC0 0x20 after the stream id. `putBufferSize` with prefix 3 and id 0xB8 gets the same 32 units, leaves the scale bit clear, and writes 0xC0 0x20. In a PES header for stream 0xC0 the present code writes 0x40 0x20, and the helper with prefix 1 does too.

Video exercises the other scale. A size of 237568 bytes is 232 units of 1024, so the system header entry for 0xB9 holds 0xE0 0xE8 and the PES extension for stream 0xE0 holds 0x60 0xE8. Under the new helper 0xC0 | 0x20 and 0x40 | 0x20 give the same first bytes, and 232 is 0xE8 in the second. The division still truncates, so a size that is not a multiple of the unit is rounded down exactly as it is now.

The packet framing is the second repetition. The system header, the private stream 2 packets, the padding packet and the PES header each call `putStartCode` and then write a length at offset 4, and the first and third also subtract a bare 6. I put the start code and length into `putPacketStart` and name the 6 `kPacketStartSize`. The pack header keeps calling `putStartCode` directly, because its start code is followed by the SCR and not by a length.

`writePrivateStream2` and `writePaddingPacket` then differ only in id, fill byte and whether the caller gives the length or the whole size. `putFilledPacket` covers both, and `writePaddingPacket` keeps its signature and its meaning of `size` as the whole packet. For a size of 8 it still writes 00 00 01 BE 00 02 FF FF. I keep the length as `size_t` up to the 16-bit write, so the fill covers the same number of bytes as before, and the requirement of at least 6 bytes stays with the caller.

The DTS condition is the last pair. `pesHeaderSize` and `writePesHeader` both spell out `header.hasPts && header.hasDts`, and the size written into byte 8 is only right while the two match. A small `writesDts` gives them one answer. A header with `hasDts` set and `hasPts` clear still gets no time stamp and no room for one. I leave the 5-byte and 3-byte field sizes as literals, since each sits right beside the flag that explains it.

All the helpers belong in the anonymous namespace, so callers see no new interface. Tests should pin exact bytes: the four buffer entries of a navigation pack, the PES extension for audio and for a 1024-byte stream, and a padding packet at its minimum size of 6, where the length is zero and nothing is filled. A header with a DTS but no PTS is also worth a case that compares the returned size with `pesHeaderSize`. None of these expectations should differ before and after the restructuring.

@@ -9,19 +9,24 @@
 namespace tavrel::mux {
 namespace {
 
-// System header stream entries: the stream (0xB9 all video, 0xB8 all MPEG audio), then
-// '11', the buffer bound scale (1 = 1024 bytes, 0 = 128 bytes) and the 13-bit bound.
+// The ids that stand for all video and all MPEG audio streams in a system header.
+constexpr uint8_t kAllVideo = 0xB9;
+constexpr uint8_t kAllMpegAudio = 0xB8;
+
+// System header stream entries: the stream, then '11' and its buffer bound.
 struct BufferBound {
     uint8_t streamId;
-    bool scale1024;
     uint32_t bytes;
 };
 constexpr BufferBound kBounds[] = {
-    {0xB9, true, kVideoBufferSize},
-    {0xB8, false, kMpegAudioBufferSize},
-    {kPrivateStream1, true, kPrivate1BufferSize},
-    {kPrivateStream2, true, kPrivate2BufferSize},
+    {kAllVideo, kVideoBufferSize},
+    {kAllMpegAudio, kMpegAudioBufferSize},
+    {kPrivateStream1, kPrivate1BufferSize},
+    {kPrivateStream2, kPrivate2BufferSize},
 };
+
+// Bytes of a packet up to the end of its length field.
+constexpr size_t kPacketStartSize = 6;
 
 void putStartCode(uint8_t* out, uint8_t id) {
     out[0] = 0;
@@ -30,10 +35,30 @@
     out[3] = id;
 }
 
-void writePrivateStream2(uint8_t* out, uint16_t length) {
-    putStartCode(out, kPrivateStream2);
-    base::writeBe16(out + 4, length);
-    std::memset(out + 6, 0, length);
+// Writes a start code and the 16-bit count of the bytes after the length field.
+void putPacketStart(uint8_t* out, uint8_t id, size_t length) {
+    putStartCode(out, id);
+    base::writeBe16(out + 4, static_cast<uint32_t>(length));
+}
+
+// Writes a whole packet whose `length` bytes after the length field all hold `fill`.
+void putFilledPacket(uint8_t* out, uint8_t id, size_t length, uint8_t fill) {
+    putPacketStart(out, id, length);
+    std::memset(out + kPacketStartSize, fill, length);
+}
+
+// Writes a P-STD buffer size in two bytes: the field's 2-bit prefix, the scale (0 = 128 bytes
+// for MPEG audio, 1 = 1024 bytes for every other stream) and the 13-bit size.
+void putBufferSize(uint8_t* out, unsigned prefix, uint8_t streamId, uint32_t bytes) {
+    const bool audio = streamId == kAllMpegAudio || (streamId & 0xE0) == 0xC0;
+    const uint32_t units = audio ? bytes / 128 : bytes / 1024;
+    out[0] = static_cast<uint8_t>((prefix << 6) | (audio ? 0 : 0x20) | ((units >> 8) & 0x1F));
+    out[1] = static_cast<uint8_t>(units);
+}
+
+// A DTS is only written after a PTS.
+bool writesDts(const PesHeader& header) {
+    return header.hasPts && header.hasDts;
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
     // not fixed rate, not CSPS; audio and video locked, marker, video bound 1; packet rate
     // restriction flag and reserved bits set; then one entry per buffer.
     uint8_t* header = out + kPackHeaderSize;
-    putStartCode(header, 0xBB);
-    base::writeBe16(header + 4, kSystemHeaderSize - 6);
+    putPacketStart(header, 0xBB, kSystemHeaderSize - kPacketStartSize);
     header[6] = static_cast<uint8_t>(0x80 | (kMuxRate >> 15));
     header[7] = static_cast<uint8_t>(kMuxRate >> 7);
     header[8] = static_cast<uint8_t>(0x01 | (kMuxRate << 1));
@@ -65,34 +89,29 @@
     header[11] = 0xFF;
     uint8_t* entry = header + 12;
     for (const auto& bound : kBounds) {
-        const uint32_t units = bound.scale1024 ? bound.bytes / 1024 : bound.bytes / 128;
         entry[0] = bound.streamId;
-        entry[1] = static_cast<uint8_t>(0xC0 | (bound.scale1024 ? 0x20 : 0) | (units >> 8));
-        entry[2] = static_cast<uint8_t>(units);
+        putBufferSize(entry + 1, 3, bound.streamId, bound.bytes);
         entry += 3;
     }
-    writePrivateStream2(out + kPciOffset, kPciLength);
-    writePrivateStream2(out + kDsiOffset, kDsiLength);
+    putFilledPacket(out + kPciOffset, kPrivateStream2, kPciLength, 0);
+    putFilledPacket(out + kDsiOffset, kPrivateStream2, kDsiLength, 0);
 }
 
 void writePaddingPacket(uint8_t* out, size_t size) {
-    putStartCode(out, kPaddingStream);
-    base::writeBe16(out + 4, static_cast<uint32_t>(size - 6));
-    std::memset(out + 6, 0xFF, size - 6);
+    putFilledPacket(out, kPaddingStream, size - kPacketStartSize, 0xFF);
 }
 
 size_t pesHeaderSize(const PesHeader& header) {
-    return 9 + (header.hasPts ? 5 : 0) + (header.hasPts && header.hasDts ? 5 : 0) +
+    return 9 + (header.hasPts ? 5 : 0) + (writesDts(header) ? 5 : 0) +
            (header.hasBufferSize ? 3 : 0) + header.stuffing;
 }
 
 size_t writePesHeader(uint8_t* out, const PesHeader& header) {
     // 13818-1 2.4.3.7: '10', not scrambled, no priority or alignment, not copyrighted.
     const size_t size = pesHeaderSize(header);
-    putStartCode(out, header.streamId);
-    base::writeBe16(out + 4, header.packetLength);
+    putPacketStart(out, header.streamId, header.packetLength);
     out[6] = 0x80;
-    const bool dts = header.hasPts && header.hasDts;
+    const bool dts = writesDts(header);
     out[7] = static_cast<uint8_t>((header.hasPts ? 0x80 : 0) | (dts ? 0x40 : 0) |
                                   (header.hasBufferSize ? 0x01 : 0));
     out[8] = static_cast<uint8_t>(size - 9);
@@ -106,13 +125,10 @@
         p += 5;
     }
     if (header.hasBufferSize) {
-        // PES extension: only the P-STD buffer flag and the reserved bits; then '01', the scale
-        // (0 = 128 bytes for MPEG audio, else 1024 bytes) and the 13-bit size.
-        const bool audio = (header.streamId & 0xE0) == 0xC0;
-        const uint32_t units = audio ? header.bufferSize / 128 : header.bufferSize / 1024;
+        // PES extension: only the P-STD buffer flag and the reserved bits; then '01' and the
+        // buffer size.
         p[0] = header.extensionReservedClear ? 0x10 : 0x1E;
-        p[1] = static_cast<uint8_t>(0x40 | (audio ? 0 : 0x20) | ((units >> 8) & 0x1F));
-        p[2] = static_cast<uint8_t>(units);
+        putBufferSize(p + 1, 1, header.streamId, header.bufferSize);
         p += 3;
     }
     std::memset(p, 0xFF, header.stuffing);
